The closed-loop guiding tests judge a run by the RMS and the peak of the star's offset, but a run that ends within its settling steps reports 0 for both. It would pass as perfect guiding. The main-camera run repeats the same arithmetic by hand, and the "Guiding Info" test never checks that the star really was held while it reads dx and dy.

Make a run that measured too little fail, and print what the settling steps did. Both heads should be measured by the same rules, with today's limits unchanged.

The figures of a guided run come from guide(). It takes the star's true distance from its reference before each guide step, counts the step, and adds the distance to sum and peak only once out.steps is above kSettlingSteps, which is 10. At the end the RMS is the root of sum divided by std::max(1, out.steps - kSettlingSteps). That maximum prevents a division by zero, but it also hides the case in which nothing was measured.

Suppose a run makes exactly ten steps and the star stands 6 px off at each of them. Today sum stays 0.0, the divisor is 1, and the run returns an RMS of 0 and a peak of 0. Limits such as the 0.3 and 1.0 used for the main camera accept that at once. The worst possible run then looks like the best one, and only the printed step count hints at it.

This can happen without a lost star. The loop runs on the virtual clock until the requested minutes are over, so a guide step that became very slow would leave few steps in the run. No step would fail, and GuideStep could return Ok throughout. A closed-loop test should notice such a change, but at present the figures improve as the run becomes emptier.

The second weakness is duplication. MainCameraHoldsTheStar keeps its own sum, peak and steps, skips the first frame because that frame sets the reference, and divides by std::max(1, steps - 1). This is the same rule with one step left out instead of ten. MainCameraGuidingInfoShowsTheErrorInPixels has the same skip again with its own frames counter, so any correction to the rule would have to be made in several places.

I therefore let GuidingFigures do the accounting itself. It knows how many steps are settling, and an add() takes one distance at a time and keeps the RMS and the peak up to date. The number of measured steps becomes a question one can ask of the figures. Both the guide-head run and the main-camera run then feed it distances and do no arithmetic of their own.

I keep rms, peak, steps and lost as plain members under their present names. Tests that take the result of guide() read these members directly, and they should not have to change for a correction in the accounting. Turning the struct into a class with accessors would touch every such test and gain nothing for a small helper in a test file.

The values for a normal run must stay the same. Take ten settling distances of 6 px followed by 0.2 and 0.4. Today the sum is 0.04 plus 0.16, which is 0.2, the divisor is 2, and the RMS is about 0.316 with a peak of 0.4. With the new accounting, measured() is 2 after the last distance, so the RMS and the peak come out the same. The only addition is a settling peak of 6, kept apart.

The ten-step run now ends differently. Its RMS and peak are still 0, because there is nothing to compute them from, but measured() is 0 and the run itself fails. I put that check where the run ends rather than into each test, so a new guiding test gets it without having to remember it. A run that lost its star is exempt, because it ends early by nature and guide() already handles it through mayLoseStar.

The threshold has to scale with the length of the run, since a fixed number would be either too strict for a short run or meaningless for a long one. I choose five measured steps per minute. The guide exposure in these tests is 0.3 s, and the main-camera test already expects more than 600 frames in 20 minutes, which is over 30 a minute. Five leaves ample room for pulses and pauses. A one-minute run needs 15 steps in total, or one every 4 s.

The settling steps deserve to be seen, though not judged. The comment at kSettlingSteps says that the first reversal of an axis may throw the star by part of the gear play, so a limit on them would be a guess. Printing their peak beside the other figures is enough for a reader to notice a change. I also print the measured count as the number of steps the figures cover, because today's line says "over" a total that includes the steps left out.

For the main camera I add one fixture function that arms the Esc key, runs StartAutoGuiding and measures the shift of the main sensor's view after every frame. With one settling step it yields the same RMS and peak as the hand-written code. The first frame still counts in steps, so the requirement of more than 600 keeps its meaning. It accepts a function to call after each frame that follows the first, which is what the "Guiding Info" test needs.

That test claims in its comment that dx and dy stay within a pixel while guiding holds the star within a pixel, yet it checks only the displayed half. With the shared run the true peak is available, and I require it to be below 1.0 too. This should hold, because the test starts exactly as the 20-minute run does: same build(0.0, kGuideScale), same picked star. Its three minutes are therefore the opening of a run already held to that limit.

Reading the view in the "Guiding Info" run should not disturb it. The 20-minute test already calls sim::mainSensorView after each frame, and SimulatedMount brings its state up to the clock's present whenever it is asked. The order of events also stays as it was: the starting view is taken, the key press is scheduled, then guiding starts. The messages that StartAutoGuiding leaves are still examined by the test and not by the shared function.

The accounting is now something that many verdicts rest on, so it needs its own small test, free of the simulator. With two settling steps, the distances 2 and 9 must leave nothing measured and a settling peak of 9. After 1 and 7 the RMS must be exactly 5, since 1 plus 49 over 2 is 25, and the peak must be 7. A mistake of one step in the boundary would change these numbers, so the test pins down both the count and the separation.

@@ -53,14 +53,37 @@
 // still throw the star by part of the gear play, which the run then takes up.
 constexpr int kSettlingSteps = 10;
 
+// The fewest steps after the settling ones that the figures of a run may rest on, for each
+// minute of it: far below what guiding makes, so that only a run that hardly guided fails.
+constexpr int kMeasuredStepsPerMinute = 5;
+
 // A guided exposure of 30 s, binned 4x4.
 constexpr test::Photo kGuided30s{.value = 30};
 
+// How well a run held the star, from its distance to the reference at each step. The first
+// `settling` steps stay out of `rms` and `peak`; their own peak is kept beside them.
 struct GuidingFigures {
+  int settling = 0;
   double rms = 0.0;
   double peak = 0.0;
-  int steps = 0;
+  double settlingPeak = 0.0;
+  int steps = 0;  // the settling steps included
   bool lost = false;
+  double sumOfSquares = 0.0;
+
+  // The steps that `rms` and `peak` rest on.
+  int measured() const { return std::max(0, steps - settling); }
+
+  void add(double distance) {
+    ++steps;
+    if (measured() == 0) {
+      settlingPeak = std::max(settlingPeak, distance);
+      return;
+    }
+    sumOfSquares += distance * distance;
+    rms = std::sqrt(sumOfSquares / measured());
+    peak = std::max(peak, distance);
+  }
 };
 
 class GuidingClosedLoop : public ::testing::Test {
@@ -128,20 +151,14 @@
   // it was when guiding began, before every step. A lost star ends the run, and fails the test
   // unless `mayLoseStar`.
   GuidingFigures guide(double minutes, bool mayLoseStar = false) {
-    GuidingFigures out;
+    GuidingFigures out{.settling = kSettlingSteps};
     // The reference is the star where the first guiding frames see it; the stabilising
     // correction that follows may move it (by the backlash taken up on the first pulses).
     rig->markReference();
     EXPECT_TRUE(CreateGuidingFrame(f.program));
     const std::uint32_t end = f.clock.nowMs() + static_cast<std::uint32_t>(minutes * 60'000);
-    double sum = 0.0;
     while (static_cast<std::int32_t>(end - f.clock.nowMs()) > 0) {
-      const double r = std::hypot(rig->starOffsetX(), rig->starOffsetY());
-      ++out.steps;
-      if (out.steps > kSettlingSteps) {
-        sum += r * r;
-        out.peak = std::max(out.peak, r);
-      }
+      out.add(std::hypot(rig->starOffsetX(), rig->starOffsetY()));
       if (GuideStep(f.program) != GuideStatus::Ok) {
         if (!mayLoseStar) ADD_FAILURE() << "star lost after " << out.steps << " steps";
         out.lost = true;
@@ -149,18 +166,58 @@
       }
     }
     EndGuidedExposure(f.program);
-    out.rms = std::sqrt(sum / std::max(1, out.steps - kSettlingSteps));
+    if (!out.lost) expectEnoughMeasured(out, minutes);
     return out;
   }
 
+  // Guides on the main camera until Esc comes after `minutes`, measuring after every frame how
+  // far the main sensor's view is from where it was before guiding, in main pixels. The first
+  // frame sets the reference; `afterFrame` is called after each of the others.
+  GuidingFigures guideOnMainCamera(double minutes, const std::function<void()>& afterFrame = {}) {
+    GuidingFigures out{.settling = 1};
+    const sim::SkyView start = sim::mainSensorView(rig->devices().sky());
+    f.ui.pressKeyAt(f.clock.nowMs() + static_cast<std::uint32_t>(minutes * 60'000));
+    StartAutoGuiding(f.program, [&] {
+      const sim::SkyView now = sim::mainSensorView(rig->devices().sky());
+      out.add(std::hypot(now.originX - start.originX, now.originY - start.originY) / now.scale);
+      if (afterFrame && out.measured() > 0) afterFrame();
+    });
+    expectEnoughMeasured(out, minutes);
+    return out;
+  }
+
+  // Figures that rest on too few steps say nothing: they fail the test.
+  static void expectEnoughMeasured(const GuidingFigures& g, double minutes) {
+    EXPECT_GE(g.measured(), kMeasuredStepsPerMinute * minutes)
+        << "too few guide steps measured in " << minutes << " minutes";
+  }
+
   void report(const char* what, const GuidingFigures& g) {
-    std::printf("[ figures  ] %s: RMS %.3f px, peak %.3f px over %d steps\n", what, g.rms, g.peak,
-                g.steps);
+    std::printf(
+        "[ figures  ] %s: RMS %.3f px, peak %.3f px over %d steps (peak %.3f px while "
+        "settling)\n",
+        what, g.rms, g.peak, g.measured(), g.settlingPeak);
   }
 
   test::ProgramFixture f;
   std::unique_ptr<sim::GuidingRig> rig;
 };
+
+// The settling steps stay out of the RMS and the peak, and a run that never got past them has
+// measured nothing.
+TEST(GuidingFiguresOfARun, KeepTheSettlingStepsApart) {
+  GuidingFigures g{.settling = 2};
+  g.add(2.0);
+  g.add(9.0);
+  EXPECT_EQ(g.measured(), 0);
+  EXPECT_EQ(g.settlingPeak, 9.0);
+  g.add(1.0);
+  g.add(7.0);
+  EXPECT_EQ(g.measured(), 2);
+  EXPECT_DOUBLE_EQ(g.rms, 5.0);
+  EXPECT_EQ(g.peak, 7.0);
+  EXPECT_EQ(g.settlingPeak, 9.0);
+}
 
 TEST_F(GuidingClosedLoop, UnguidedTheStarWandersMoreThanTwentyPixels) {
   build(0.0);
@@ -295,22 +352,9 @@
 TEST_F(GuidingClosedLoop, MainCameraHoldsTheStar) {
   build(0.0, kGuideScale);  // 2" per main pixel: the same drift and error in pixels
   pickMainStar();
-  // The main sensor's own scale: one sky pixel per sensor pixel; measure in main pixels.
-  const sim::SkyView start = sim::mainSensorView(rig->devices().sky());
-  double sum = 0.0, peak = 0.0;
-  int steps = 0;
-  f.ui.pressKeyAt(f.clock.nowMs() + 20 * 60'000);
-  StartAutoGuiding(f.program, [&] {
-    const sim::SkyView now = sim::mainSensorView(rig->devices().sky());
-    if (steps++ == 0) return;  // the first frame sets the reference
-    const double r =
-        std::hypot(now.originX - start.originX, now.originY - start.originY) / now.scale;
-    sum += r * r;
-    peak = std::max(peak, r);
-  });
-  GuidingFigures g{std::sqrt(sum / std::max(1, steps - 1)), peak, steps};
+  const GuidingFigures g = guideOnMainCamera(20.0);
   report("main camera", g);
-  ASSERT_GT(steps, 600);
+  ASSERT_GT(g.steps, 600);
   EXPECT_EQ(f.ui.messages().back().text, "AutoGuiding Terminated");
   EXPECT_LT(g.rms, 0.3);
   EXPECT_LT(g.peak, 1.0);
@@ -322,16 +366,14 @@
   build(0.0, kGuideScale);
   pickMainStar();
   double shownPeak = 0.0;
-  int frames = 0;
-  f.ui.pressKeyAt(f.clock.nowMs() + 3 * 60'000);
-  StartAutoGuiding(f.program, [&] {
+  const GuidingFigures g = guideOnMainCamera(3.0, [&] {
     const auto& info = f.program.guiding.info;
-    if (frames++ == 0) return;  // the first frame sets the reference
     shownPeak = std::max({shownPeak, std::abs(std::stod(info.dx)), std::abs(std::stod(info.dy))});
   });
   std::printf("[ figures  ] Guiding Info: largest dx, dy shown %.1f px over %d frames\n", shownPeak,
-              frames);
-  ASSERT_GT(frames, 50);
+              g.steps);
+  ASSERT_GT(g.steps, 50);
+  EXPECT_LT(g.peak, 1.0);  // the star really was held within a pixel
   EXPECT_GT(shownPeak, 0.0);
   EXPECT_LT(shownPeak, 1.0);
 }
